The port dialog tests check that a port or HART-IP server that opens is remembered, but hardly what must not be remembered. After a failed open, a refused server or Cancel, they look only at whether the port is open, so a dialog that stored a bad port for the next run would still pass. Opening a serial port and a HART-IP server one after the other is not tested either. Please cover these cases: failures and Cancel leave the remembered choices as they were, and each kind keeps its own memory, with the serial reply time-out back afterwards.

The port dialog promises to remember a port only when it opens. `CComDialog` says that a serial port that opens is remembered together with the RTS box, and that a HART-IP server is remembered once it answers. The tests for successful opens check the positive half of that promise. The tests for failures check the message and that `session->isPortOpen()` is false, and they stop there.

That leaves a real gap. Suppose the dialog wrote its settings before it tried to open the port. A user who mistypes a device name would then get that name preselected in the next run, in place of the port that worked. `AnUnknownOrEmptyPortFailsAndLeavesThePortClosed` would still pass, because the message would be right and the port would be closed.

A concrete input shows this. With `/dev/vantrel-no-such-port` typed into the port box, the present lines expect `texts::kPortOpenFailed` and a closed port, and look at no setting. With the new check, the settings must also hold none of the dialog's keys, because `SetUp` has removed them and nothing has opened through the dialog. A stored name would appear as `Settings/LastPort=/dev/vantrel-no-such-port`, and the test would fail with that text.

To make such a check short, I need one view of everything the dialog remembers. `SetUp` already lists the eight keys it removes, so I give that list a name, `kRememberedKeys`, and use it for the removal and for the reading. A key added later then goes into one place, and clearing and checking cannot drift apart.

`Remembered()` returns a `QStringList` with one "key=value" entry for each key that is set. I prefer this to eight separate `QSettings` lookups in each failure case. I also prefer it to a map of `QVariant`, because a list of strings compares directly, and a stored number or flag reads the same as text whichever type it comes back with. A key that is missing gives no entry, so an empty list means that nothing is remembered.

The refused RTS case gets the same check. The box is ticked, the simulated line's terminal cannot control RTS, and the open is refused. The comment above that test says that the box is remembered when a port opens, so neither the port nor the box may be stored at that point. I check the settings there and not the state of the box when the dialog is shown again, because the settings are what the next run reads.

In the table of unreadable and unreachable HART-IP servers, the check goes inside the loop, after the two branches. It therefore covers the rows that are refused at once and the rows that go to the network and fail. Inside the loop, the `SCOPED_TRACE` with host and port also names the row that stored something. After the loop, one failure would not say which row caused it.

Cancel is a slightly different case. Today the test opens the dialog and cancels without touching a field, so it cannot tell whether edited fields leak anywhere. I let it choose HART-IP and fill in a server before it cancels. The existing checks on visibility, on the open or closed port and on message boxes stay, and the settings must still be empty. Nothing has been opened through the dialog in that test: `connectTo` opens the line through the session directly, and the session does not write the dialog's settings.

An empty starting state does not prove that good memory survives a failure, so that needs its own test. It opens a serial port and then a HART-IP server through the dialog, and takes the result of `Remembered()` as the reference. Then a HART-IP open to a port where nothing listens fails, and a serial open of an unknown device fails. After each failure the list must equal the reference. Finally, a fresh `CComDialog` on a fresh `Session` must show the server that worked and the serial port that worked.

As an example, let the server listen on port 40123 over UDP. The reference then contains `Settings/PortKind=hart-ip` and the server's port. The failing attempt uses TCP and another port, so a dialog that stored it would change at least two entries. Under the present tests no good server is ever followed by a bad one, so such an overwrite would go unnoticed.

The other new test covers switching between the two kinds. The serial port and the HART-IP server have separate keys, and `kPortKindKey` says which kind was opened last. After serial and then HART-IP, the kind must be `hart-ip` while the last port is still the line's path. After going back to serial, the kind must be `serial`, and a fresh dialog must offer the line's path with HART-IP unselected and the server's host, port and protocol still filled in.

Going back to serial in the dialog needs some care. The dialog comes up with the kind of the connection in use, so I open the line through `session->openPort` and then show the dialog. That makes the dialog choose the serial kind itself, and the test checks this before it presses OK. The alternative is to click the serial radio button, but that would skip this documented behaviour.

The same test also pins the reply time-out. The session sets the time-out of the kind of port that opens, and the existing HART-IP test already expects `kHartIpReplyTimeoutMs`. I record the value after the first serial open and require the same value after the return to serial. Comparing with the recorded value avoids writing a number for the serial default into the test. If the HART-IP value stayed in force, the comparison would fail as long as the two defaults differ, which they probably do.

Some supporting steps move into the fixture, because the new tests need them too. `UnusedPort()` replaces the probe server in the table test and still listens on the loopback address and closes again. `ExpectServerFields()` takes over the three field checks from the existing HART-IP test with the same expected values. `openOverUdp()` opens a server and expects the success message. The new tests expect only documented behaviour, so I expect them to pass with the dialog as it is. They still have to be run to confirm that.

@@ -22,12 +22,7 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    for (const char* key :
-         {CComDialog::kLastPortKey, CComDialog::kRtsKeyingKey, CComDialog::kPortKindKey,
-          CComDialog::kHartIpHostKey, CComDialog::kHartIpPortKey, CComDialog::kHartIpUdpKey,
-          CComDialog::kHartIpVersionKey, CComDialog::kHartIpKeyFileKey}) {
-      QSettings().remove(QLatin1String(key));
-    }
+    for (const char* key : kRememberedKeys) QSettings().remove(QLatin1String(key));
     dialog = view->comDialog();
   }
 
@@ -79,6 +74,46 @@
     file.close();
     EXPECT_TRUE(QFile::setPermissions(path, mode));
     return path;
+  }
+
+  // Opens the HART-IP server on loopback port `port` over UDP.
+  void openOverUdp(const QString& port) {
+    showDialog();
+    chooseHartIp(QStringLiteral("127.0.0.1"), port, true);
+    EXPECT_EQ(pressOk(), QString::fromUtf8(texts::kPortOpened));
+    ASSERT_TRUE(session->isPortOpen());
+  }
+
+  // `shown` offers the server on loopback port `port` over UDP.
+  static void ExpectServerFields(const CComDialog& shown, const QString& port) {
+    EXPECT_EQ(shown.findChild<QLineEdit*>(QStringLiteral("editHost"))->text(), "127.0.0.1");
+    EXPECT_EQ(shown.findChild<QLineEdit*>(QStringLiteral("editIpPort"))->text(), port);
+    EXPECT_EQ(shown.findChild<QComboBox*>(QStringLiteral("comboProtocol"))->currentText(), "UDP");
+  }
+
+  // A loopback port where nothing listens once the probe is gone.
+  static QString UnusedPort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    return QString::number(probe.serverPort());
+  }
+
+  // Everything the dialog remembers for the next run.
+  static constexpr const char* kRememberedKeys[] = {
+      CComDialog::kLastPortKey,      CComDialog::kRtsKeyingKey,  CComDialog::kPortKindKey,
+      CComDialog::kHartIpHostKey,    CComDialog::kHartIpPortKey, CComDialog::kHartIpUdpKey,
+      CComDialog::kHartIpVersionKey, CComDialog::kHartIpKeyFileKey};
+
+  // What is remembered now: "key=value" for each of the keys that is set.
+  static QStringList Remembered() {
+    const QSettings settings;
+    QStringList found;
+    for (const char* key : kRememberedKeys) {
+      const QString name = QString::fromLatin1(key);
+      if (!settings.contains(name)) continue;
+      found.append(QStringLiteral("%1=%2").arg(name, settings.value(name).toString()));
+    }
+    return found;
   }
 
   CComDialog* dialog = nullptr;
@@ -130,6 +165,7 @@
     combo("portCombo")->setEditText(QString::fromLatin1(name));
     EXPECT_EQ(pressOk(), QString::fromUtf8(texts::kPortOpenFailed)) << name;
     EXPECT_FALSE(session->isPortOpen()) << name;
+    EXPECT_EQ(Remembered(), QStringList()) << name;
   }
 }
 
@@ -172,6 +208,7 @@
   EXPECT_TRUE(refused.startsWith(QString::fromUtf8(texts::kPortOpenFailed) + '\n' +
                                  QStringLiteral("端口不能控制RTS和DTR")))
       << refused.toStdString();
+  EXPECT_EQ(Remembered(), QStringList());  // neither the port nor the box
   EXPECT_FALSE(session->isPortOpen());
 
   showDialog();
@@ -186,9 +223,12 @@
   for (bool open : {true, false}) {
     if (!open) session->closePort();
     showDialog();
+    // What was filled in before Cancel goes nowhere.
+    chooseHartIp(QStringLiteral("127.0.0.1"), QStringLiteral("5094"), true);
     dialog->findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(session->isPortOpen(), open);
+    EXPECT_EQ(Remembered(), QStringList());
     EXPECT_TRUE(OpenMessageBoxes().empty());
   }
 }
@@ -226,9 +266,78 @@
   next.showPortDialog();
   EXPECT_TRUE(next.findChild<QRadioButton*>(QStringLiteral("radioHartIp"))->isChecked());
   EXPECT_FALSE(next.rtsBox()->isEnabled());
-  EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("editHost"))->text(), "127.0.0.1");
-  EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("editIpPort"))->text(), port);
-  EXPECT_EQ(next.findChild<QComboBox*>(QStringLiteral("comboProtocol"))->currentText(), "UDP");
+  ExpectServerFields(next, port);
+}
+
+// The serial port and the HART-IP server are remembered apart: opening one
+// kind changes the kind the next run starts with, not what it offers of the
+// other. The dialog comes up with the kind of the connection in use.
+TEST_F(GuiPortDialog, OpeningOneKindOfPortKeepsWhatIsRememberedOfTheOther) {
+  sim::HartIpServerThread server({sim::DefaultDeviceConfig(0)});
+  ASSERT_TRUE(server.running()) << server.error();
+  const QString port = QString::number(server.hartIpPort());
+  connectTo({0});
+  dialog->setExtraPorts({line->path()});
+  showDialog();
+  EXPECT_EQ(pressOk(), QString::fromUtf8(texts::kPortOpened));
+  const auto serialTimeoutMs = session->engine().timing().replyTimeoutMs;
+
+  openOverUdp(port);
+  const QSettings settings;
+  EXPECT_EQ(settings.value(QLatin1String(CComDialog::kPortKindKey)).toString(),
+            CComDialog::kHartIpKind);
+  EXPECT_EQ(settings.value(QLatin1String(CComDialog::kLastPortKey)).toString(), line->path());
+
+  ASSERT_TRUE(session->openPort(line->path()));
+  showDialog();
+  EXPECT_FALSE(find<QRadioButton>("radioHartIp")->isChecked());
+  EXPECT_EQ(pressOk(), QString::fromUtf8(texts::kPortOpened));
+  EXPECT_EQ(session->engine().timing().replyTimeoutMs, serialTimeoutMs);
+  EXPECT_EQ(settings.value(QLatin1String(CComDialog::kPortKindKey)).toString(),
+            CComDialog::kSerialKind);
+  session->closePort();
+
+  Session later;
+  CComDialog next(later, view);
+  next.showPortDialog();
+  EXPECT_FALSE(next.findChild<QRadioButton*>(QStringLiteral("radioHartIp"))->isChecked());
+  EXPECT_TRUE(next.rtsBox()->isEnabled());
+  EXPECT_EQ(next.portBox()->currentText(), line->path());
+  ExpectServerFields(next, port);
+}
+
+// A server or a port that fails to open does not take the place of the one
+// that opened before it.
+TEST_F(GuiPortDialog, AFailedOpenLeavesWhatIsRememberedAsItWas) {
+  sim::HartIpServerThread server({sim::DefaultDeviceConfig(0)});
+  ASSERT_TRUE(server.running()) << server.error();
+  const QString port = QString::number(server.hartIpPort());
+  connectTo({0});
+  dialog->setExtraPorts({line->path()});
+  showDialog();
+  EXPECT_EQ(pressOk(), QString::fromUtf8(texts::kPortOpened));
+  openOverUdp(port);
+  const QStringList before = Remembered();
+  EXPECT_FALSE(before.isEmpty());
+
+  showDialog();
+  chooseHartIp(QStringLiteral("127.0.0.1"), UnusedPort());
+  const QString failed = pressOk();
+  EXPECT_TRUE(failed.startsWith(QStringLiteral("HART-IP 连接失败\n"))) << failed.toStdString();
+  EXPECT_EQ(Remembered(), before);
+
+  ASSERT_TRUE(session->openPort(line->path()));  // the dialog shows the serial kind
+  showDialog();
+  combo("portCombo")->setEditText(QStringLiteral("/dev/vantrel-no-such-port"));
+  EXPECT_EQ(pressOk(), QString::fromUtf8(texts::kPortOpenFailed));
+  EXPECT_EQ(Remembered(), before);
+
+  Session later;
+  CComDialog next(later, view);
+  next.showPortDialog();
+  EXPECT_TRUE(next.findChild<QRadioButton*>(QStringLiteral("radioHartIp"))->isChecked());
+  EXPECT_EQ(next.portBox()->currentText(), line->path());
+  ExpectServerFields(next, port);
 }
 
 // An open session says where it is connected; a server gone while nothing is
@@ -255,10 +364,7 @@
 // for a correction; a server where nothing listens fails with the reason.
 // Either way the port stays closed.
 TEST_F(GuiPortDialog, AHartIpServerThatCannotBeReadOrReachedFails) {
-  QTcpServer probe;  // a port where nothing listens once the probe is gone
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const QString unused = QString::number(probe.serverPort());
-  probe.close();
+  const QString unused = UnusedPort();
   const QString badHost = QStringLiteral("主机地址格式错误！");
   const QString badPort = QStringLiteral("IP端口应为1～65535！");
   QTemporaryDir dir;
@@ -300,6 +406,7 @@
       EXPECT_EQ(takeMessage(QMessageBox::Critical), row.refused);
       EXPECT_TRUE(dialog->isVisible());
     }
+    EXPECT_EQ(Remembered(), QStringList());
     EXPECT_FALSE(session->isPortOpen());
   }
 }
